The graphics-state and colour operators are tested by programs that call them straight from the file text. Real drawings spend most of their time calling the same operators again and again from loops and short named procedures, which the interpreter speeds up with remembered lookups. A wrong shortcut there could pass these tests. Please cover the operators in that repeated use: colours, line width, saved states, redefined names and errors that only appear on a later turn, checked against Ghostscript too. Also cover more endless loops that pile up saved states, and a long loop of paired saves and restores.

The request is about the hot path of the interpreter, and this file is a test, so what I can improve here is the protection of that path rather than its speed. The Table test passes kGStateCases and kGStateFixedCases to ExpectPsGraphicsTable. Their programs are one-shot ones, in the manner of the currentblackgeneration row, which calls its operators directly from the program text. Operators that run from the body of a loop are exercised only by SavedStatesEndAtTheirBound, and that test only looks at how an endless loop ends.

That matters because the interpreter treats repeated procedures differently. An array that has run more than once gets a code slot beside each element, and a slot that holds an executable name remembers what its lookup found. Integers, div, mul and pop have slot kinds of their own. None of this comes into play for an operator called once at the top level, so a mistake in it would leave the present rows passing.

I therefore want a third table, kGStateRepeatedCases, whose programs run the same body three times or more, or call a named procedure at least three times. By the third turn the body should be running from its code slots. I prefer a separate table to more rows in the existing ones, because these rows have one purpose and one explanation. They also all agree with ordinary PostScript, so none of them needs a differing Ghostscript answer, and the whole table can go to ExpectPsGraphicsTableMatchesGhostscript as it stands.

The simplest new rows repeat something whose result must not depend on the number of turns, such as a gsave, a colour change and a grestore. Others accumulate. Starting from a line width of 1, four turns of `currentlinewidth 2 mul setlinewidth` must give 16.0, so a skipped or doubled turn shows in the number. The `for` rows leave one value per turn: `0 1 4 { 4 div setgray currentgray } for` must leave 0, 0.25, 0.5, 0.75 and 1, which shows that each turn sees its own operand and not one kept from an earlier turn.

The most interesting rows are those that redefine a name. In `/tone { 0.5 } def /t { tone setgray } def t t /tone { 0.25 } def t currentgray`, the first two calls of t let its body remember what tone stands for. The third call must see the new definition, so the answer is 0.25, whereas a stale lookup would give 0.5. A second row shadows setgray itself with `{ pop }` after two calls. The last call then discards its operand 1, and currentgray must still answer 0.5; a remembered operator would give 1. With the present tables neither mistake has a row that catches it.

Errors need the same care, because a fast path can skip an operand check that the general step makes. With `(a) 0.5 0.25 3 { setgray } repeat`, the turns consume 0.25, then 0.5, and then the string, so the type error has to come from the third turn as error 2. With `0.5 0.25 3 { setgray } repeat`, the third turn finds no operand and must give error 3. Both fail late on purpose, after the body has already run twice.

Each new row names the operator it needs, either repeat, for or def, so ExpectPsGraphicsTable skips it when that operator is not in systemdict. This follows the caution that the saved-state test already shows when it asks for loop. The rows that use repeat together with other operators have only one such entry, because a row has room for one name, and apart from mul those other operators are the ones this family tests anyway.

SavedStatesEndAtTheirBound currently runs only `{ gsave } loop`, a body of a single operator. I extend it to two more bodies: `gsave gsave grestore`, which restores but still ends each turn one state deeper, and `gsave 3 setlinewidth`, which does other work between saves. Both must end the run with a false result and code 6, like the original. I print the program with each failure, since one assertion now serves three programs.

The opposite case is missing as well. A loop that restores every state it saves should run to its end, because its depth does not grow. I pin this with 50000 turns of `gsave 1 setgray grestore` after `0.5 setgray`, where the answer must be 0.5. If grestore failed to release a level or its memory, a long loop like this is where it would show as an error. The count should stay well inside the default budget of ten million steps, since each turn has only four elements.

The tolerance stays 1e-5 for the new rows, as for the others. The comment above the Table test says that both tables are checked there, which would no longer be true with three, so I reword it. The existing rows and assertions keep their values.

@@ -1,4 +1,5 @@
-// The graphics-state and colour operators, and the graphics-state stack under them.
+// The graphics-state and colour operators, and the graphics-state stack under them: called once
+// from the file, and again and again from loops and named procedures.
 #include <gtest/gtest.h>
 
 #include "tests/postscript/PsGraphicsTestSupport.h"
@@ -82,12 +83,40 @@
     {"currentblackgeneration currentblackgeneration eq", "[true]"},
 };
 
-// Both tables are checked here, as both state what this interpreter must answer. The tolerance is
+// The operators in repeated use, as drawings call them. A procedure that has run before runs from
+// its code slots, whose names remember their lookups, so every body here runs at least three times
+// or is called again after a name it uses has changed. The last column is the operator that the
+// row needs besides this family.
+const PsOperatorCase kGStateRepeatedCases[] = {
+    {"3 { gsave 1 0 0 setrgbcolor grestore } repeat currentrgbcolor", "[0.0 0.0 0.0]", nullptr, "repeat"},
+    {"3 { gsave } repeat 0.5 setgray 3 { grestore } repeat currentgray", "[0.0]", nullptr, "repeat"},
+    {"3 { gsave gsave 1 setgray grestoreall } repeat currentgray", "[0.0]", nullptr, "repeat"},
+    {"0.5 setgray 3 { gstate 1 setgray setgstate } repeat currentgray", "[0.5]", nullptr, "repeat"},
+    {"3 { 3 setlinewidth initgraphics } repeat currentlinewidth", "[1.0]", nullptr, "repeat"},
+    {"0.2 0.4 0.6 setrgbcolor 3 { currentrgbcolor setrgbcolor } repeat currentrgbcolor", "[0.2 0.4 0.6]",
+     nullptr, "repeat"},
+    // Each turn works on what the turn before it left, or on an operand of its own.
+    {"1 setlinewidth 4 { currentlinewidth 2 mul setlinewidth } repeat currentlinewidth", "[16.0]", nullptr,
+     "repeat"},
+    {"1 1 3 { setlinewidth currentlinewidth } for", "[1.0 2.0 3.0]", nullptr, "for"},
+    {"0 1 4 { 4 div setgray currentgray } for", "[0.0 0.25 0.5 0.75 1.0]", nullptr, "for"},
+    // A remembered lookup gives way to a new definition, also one that hides the operator.
+    {"/red { 1 0 0 setrgbcolor } def red red red currentrgbcolor", "[1.0 0.0 0.0]", nullptr, "def"},
+    {"/tone { 0.5 } def /t { tone setgray } def t t /tone { 0.25 } def t currentgray", "[0.25]", nullptr,
+     "def"},
+    {"/t { setgray } def 0.25 t 0.5 t /setgray { pop } def 1 t currentgray", "[0.5]", nullptr, "def"},
+    // The first two turns succeed; the third meets the bad or missing operand.
+    {"(a) 0.5 0.25 3 { setgray } repeat", "error 2", nullptr, "repeat"},
+    {"0.5 0.25 3 { setgray } repeat", "error 3", nullptr, "repeat"},
+};
+
+// All tables are checked here, as each states what this interpreter must answer. The tolerance is
 // needed because components such as 0.72 come out of floating-point arithmetic and need not match
 // their decimal text exactly.
 TEST(PsGStateOperators, Table) {
   ExpectPsGraphicsTable(kGStateCases, 1e-5);
   ExpectPsGraphicsTable(kGStateFixedCases, 1e-5);
+  ExpectPsGraphicsTable(kGStateRepeatedCases, 1e-5);
 }
 
 TEST(PsGStateOperators, TableMatchesGhostscript) {
@@ -95,18 +124,31 @@
   // of this interpreter alone, so Ghostscript has no reason to agree. The differing cases of the
   // shared table still take part through their third column.
   ExpectPsGraphicsTableMatchesGhostscript(kGStateCases, 1e-5);
+  // Repeating an operator changes nothing about its meaning, so these rows have no third column.
+  ExpectPsGraphicsTableMatchesGhostscript(kGStateRepeatedCases, 1e-5);
 }
 
 TEST(PsGStateOperators, SavedStatesEndAtTheirBound) {
   // gsave in an endless loop ends at the saved-state bound, not when memory runs out.
   if (!PsSystemDictHas("loop")) GTEST_SKIP() << "loop is not registered";
-  // Each turn saves one more state and none is ever restored, so the stack of saved states grows
-  // until something stops it.
-  const PsPaintRecord run = RunPsPainting("{ gsave } loop");
-  EXPECT_FALSE(run.result);
-  // The exact code matters: a plain failure could have another cause, while 6 is also what the
-  // importer reports when a lowered output limit ends a painting loop.
-  EXPECT_EQ(run.errorCode, 6);
+  // Each turn leaves one more state saved than it found, so the stack of saved states grows until
+  // something stops it. The second program also restores, but less than it saves.
+  for (const char* program :
+       {"{ gsave } loop", "{ gsave gsave grestore } loop", "{ gsave 3 setlinewidth } loop"}) {
+    const PsPaintRecord run = RunPsPainting(program);
+    EXPECT_FALSE(run.result) << program;
+    // The exact code matters: a plain failure could have another cause, while 6 is also what the
+    // importer reports when a lowered output limit ends a painting loop.
+    EXPECT_EQ(run.errorCode, 6) << program;
+  }
+}
+
+TEST(PsGStateOperators, PairedSavesRunToTheEnd) {
+  // Every turn restores the state it saved, so the depth does not grow however long the loop is.
+  if (!PsSystemDictHas("repeat")) GTEST_SKIP() << "repeat is not registered";
+  const std::string stack =
+      RunPsProgram("0.5 setgray 50000 { gsave 1 setgray grestore } repeat currentgray");
+  EXPECT_TRUE(PsGraphicsStacksAgree(stack, "[0.5]", 1e-5)) << stack;
 }
 
 }  // namespace
